Several tests of the chart completion pass for reasons other than the behaviour they describe, so a regression could slip through. The case where typing cancels the help wait breaks the directive's name, the cases where a list closes never check that it was open, and Tab is tried on the first row after highlighting it. The checks on label order, on Esc closing the help, on help surviving a caret move and on scrolling to a visible row are similarly weak. Make these tests fail when the described behaviour breaks, without changing the completion itself.

The common fault is that a check can hold while the behaviour named in the comment beside it is broken. The worst example is the case that says typing before the wait ends cancels it. It moves the caret to 3 in "{capo: 2}", lets 100 ms pass, types "x" and expects no help after another second. The typed letter turns the text into "{caxpo: 2}", and caxpo is not a directive that has help. If the pending timer survived the typing and fired, it would find nothing to explain, so the test would still pass.

The cure is to type somewhere that leaves the directive intact. With the caret at 7, between the space and the "2", typing "1" gives "{capo: 12}", and the caret ends at 8, still inside the directive. A timer that survives would now find a capo directive and show help, so the expectation of no help depends on the cancellation. I assert the resulting text, because the argument rests on it. ChartCompletion documents that help never comes after typing, so the sharper case should hold.

I also want proof that this text can show help at all. After the negative check, the caret moves to 3, rests for 300 ms and must yield "{capo: fret}". That pairs the negative result with a positive one on the same string, so a later change to the sample text cannot quietly bring the old weakness back.

The last part of that test has a smaller gap. Its comment says that the typed bracket ends the help and not the move to position 9, yet the help is only examined after both have happened. If the move itself closed the help, the final expectation would hold just the same. Asserting that the help is still shown between the move and the bracket makes the comment a checked statement.

The list-closing cases share one weakness: they look only at the end state. For "[C/" the row expects a closed list, and a completion that never opens one satisfies that. The cases for Enter, for moving the caret and for losing focus are the same, since each ends with a closed list and never establishes an open one. Enter is weaker still, because a completion with nothing open would presumably leave Return unhandled too.

For the table I split each typed string after its trigger. The first character must open the list, and the rest is typed afterwards. With "[C/", the bracket alone now has to give an open list, so a closed one at the end must be the result of the text behind it. I considered a separate column saying whether the trigger opens a list, but every row starts with a bracket or a brace and should open one, so the column would carry a single value. The other three cases get an assertion right before the event that closes the list. I do not assert anything between Return and the new line, because the contract says only that Return is not handled.

Accepting with Tab is exercised after highlight(0). The first row is also what a faulty implementation would insert if it ignored the highlight, so the ending "\n[G]" cannot tell the two apart. I keep that check and open a second list in the same chart. Inserting one more G does not change the order G, Am, C. One Down puts the highlight on row 1, and Tab must then leave the text ending in "\n[G][Am]". An implementation stuck on the first row would produce "\n[G][G]" and fail.

The click path deserves the same treatment, since accept receives an entry and should insert that one rather than the highlighted one. A third list opens with the highlight at 0, and I accept its last entry, which is C. The text then has to end in "\n[G][Am][C]". Both new acceptances assert that an edit exists before dereferencing it, so a missing edit gives a readable failure instead of undefined behaviour. I leave the existing dereference as it is, because it does not hide a wrong result.

The order check on the filtered directives compares two results of indexOf. That function returns -1 for a label that is not in the list. If tempo were missing and time stood at position 2, the comparison would be -1 < 2 and would pass. I store both positions, require each to be at least 0, and only then compare them. The comparison itself stays the same, and a missing label now fails on the line that names it.

Esc on shown help has a comment saying that it closes the help, but the test only looks at whether the key was handled. The loop that follows moves the caret to 13 and 32, both outside the first directive, and leaving the range probably closes the help as well, which would hide a failing Esc. I therefore check immediately after the key that no help is shown, and that a second Esc is not handled. I also check that the help survives the unhandled Tab, so the Esc check starts from a known state.

The scrolling test claims that only a row out of view scrolls the list, but its visible row is tried at offset 0 with an expected result of 0. A function that reset the offset to 0 for any visible row would pass that check. At offset 60 with a visible height of 160, the view covers 60 to 220. Row 5 spans 100 to 120 and lies inside, so the answer must be 60. Row 3 touches the top edge and row 10 the bottom edge, and both must also give 60, which guards the bounds against an off-by-one row.

All of this stays within the tests, and the expectations already there remain, apart from the input of the cancelled wait. The new ones follow from the documented behaviour of ChartCompletion and revealListRowOffset, so I expect the present program to satisfy them. If one fails, that points to a defect the old form was hiding, and the expectation should not be weakened to make it pass.

@@ -93,7 +93,13 @@
     const QStringList filtered = labels();
     ASSERT_GE(filtered.size(), 3);
     EXPECT_EQ(filtered[0], QStringLiteral("title"));
-    EXPECT_LT(filtered.indexOf(QStringLiteral("tempo")), filtered.indexOf(QStringLiteral("time")));
+    // indexOf answers -1 for a missing label, which is less than any position, so both labels have
+    // to be there before their order says anything.
+    const qsizetype tempoRow = filtered.indexOf(QStringLiteral("tempo"));
+    const qsizetype timeRow = filtered.indexOf(QStringLiteral("time"));
+    ASSERT_GE(tempoRow, 0);
+    ASSERT_GE(timeRow, 0);
+    EXPECT_LT(tempoRow, timeRow);
 
     type(QStringLiteral("e"));
     // "te" still fits tempo but neither title nor time.
@@ -147,6 +153,27 @@
     completion.highlight(0);
     apply(*key(Qt::Key_Tab).edit);
     EXPECT_TRUE(value.text.endsWith(QStringLiteral("\n[G]")));
+
+    // G is the first entry, so the insertion above doesn't show that Tab follows the highlight. A
+    // second list accepts Am from the middle row.
+    type(QStringLiteral("["));
+    ASSERT_EQ(labels(), (QStringList{"G", "Am", "C"}));
+    key(Qt::Key_Down);
+    ASSERT_EQ(completion.highlighted(), 1);
+    const ChartCompletion::KeyOutcome tab = key(Qt::Key_Tab);
+    EXPECT_TRUE(tab.handled);
+    ASSERT_TRUE(tab.edit);
+    apply(*tab.edit);
+    EXPECT_TRUE(value.text.endsWith(QStringLiteral("\n[G][Am]")));
+
+    // A click inserts the row it hits, whichever row is highlighted.
+    type(QStringLiteral("["));
+    ASSERT_EQ(labels(), (QStringList{"G", "Am", "C"}));
+    ASSERT_EQ(completion.highlighted(), 0);
+    const std::optional<CompletionEdit> click = completion.accept(completion.entries().back());
+    ASSERT_TRUE(click);
+    apply(*click);
+    EXPECT_TRUE(value.text.endsWith(QStringLiteral("\n[G][Am][C]")));
 }
 
 TEST_F(ChartCompletionTest, ListsCloseWhenTheirTextStopsMatching)
@@ -160,13 +187,20 @@
     const Row rows[] = {{"[C", true}, {"[C/", false}, {"[C ", false}, {"{zz", false}, {"[Am7", true}};
     for (const Row &row : rows) {
         open(QStringLiteral("[C]x\n"));
-        type(QString::fromUtf8(row.typed));
+        // The trigger alone opens a list in every row, so a list that is closed at the end was
+        // closed by the text behind the trigger.
+        const QString typed = QString::fromUtf8(row.typed);
+        type(typed.left(1));
+        ASSERT_TRUE(completion.isListOpen()) << row.typed;
+        type(typed.mid(1));
         EXPECT_EQ(completion.isListOpen(), row.open) << row.typed;
     }
 
+    // The lists below are seen open first; one that never opened would pass for a closed one.
     // Enter is the field's: the new line closes the list.
     open(QString());
     type(QStringLiteral("[G"));
+    ASSERT_TRUE(completion.isListOpen());
     EXPECT_FALSE(key(Qt::Key_Return).handled);
     type(QStringLiteral("\n"));
     EXPECT_FALSE(completion.isListOpen());
@@ -174,12 +208,14 @@
     // Moving the caret before the trigger closes it.
     open(QStringLiteral("ab"));
     type(QStringLiteral("{"));
+    ASSERT_TRUE(completion.isListOpen());
     moveCaret(1);
     EXPECT_FALSE(completion.isListOpen());
 
     // So does losing the focus.
     open(QString());
     type(QStringLiteral("{"));
+    ASSERT_TRUE(completion.isListOpen());
     completion.focusChanged(false);
     EXPECT_FALSE(completion.isListOpen());
 }
@@ -253,7 +289,11 @@
     EXPECT_TRUE(completion.isHelpShown());
     // Shown help takes Esc but leaves Tab to the field.
     EXPECT_FALSE(key(Qt::Key_Tab).handled);
+    EXPECT_TRUE(completion.isHelpShown());
     EXPECT_TRUE(key(Qt::Key_Escape).handled);
+    // Checked before the caret moves on, because leaving the range closes the help as well.
+    EXPECT_FALSE(completion.isHelpShown());
+    EXPECT_FALSE(key(Qt::Key_Escape).handled);
 
     for (qsizetype caret : {13, 32}) { // "{foo: 1}", "[Xyz]"
         // An unknown directive and a name that is no chord have nothing to explain, however long
@@ -281,12 +321,20 @@
     clock.advance(1s);
     EXPECT_FALSE(completion.isHelpShown());
 
-    // A caret move starts the wait; typing before it ends cancels it.
+    // A caret move starts the wait; typing before it ends cancels it. The digit goes into the
+    // argument, so the text remains a directive with help and only the cancelled wait keeps the
+    // help away.
+    moveCaret(7);
+    clock.advance(100ms);
+    type(QStringLiteral("1"));
+    ASSERT_EQ(value.text, QStringLiteral("{capo: 12}"));
+    clock.advance(1s);
+    EXPECT_FALSE(completion.isHelpShown());
+
+    // The same text gets its help once the caret moves and rests.
     moveCaret(3);
-    clock.advance(100ms);
-    type(QStringLiteral("x"));
-    clock.advance(1s);
-    EXPECT_FALSE(completion.isHelpShown());
+    clock.advance(300ms);
+    EXPECT_EQ(help(), QStringLiteral("{capo: fret}"));
 
     // A list opened from shown help clears it.
     open(QStringLiteral("{capo: 2}\n"), 9);
@@ -296,6 +344,7 @@
     // Position 9 is still in the directive's range, so it is the typed bracket that ends the help,
     // not the move.
     moveCaret(9);
+    ASSERT_TRUE(completion.isHelpShown());
     type(QStringLiteral("["));
     EXPECT_TRUE(completion.isListOpen());
     EXPECT_FALSE(completion.isHelpShown());
@@ -305,6 +354,11 @@
 {
     // 8 visible rows of 20 over a list of 26.
     EXPECT_EQ(revealListRowOffset(3, 0, 160, 360), 0);
+    // From an offset of 60 the view covers 60 to 220. Row 5 lies inside it, row 3 touches its top
+    // edge and row 10 its lower edge; a visible row keeps the offset instead of resetting it to 0.
+    EXPECT_EQ(revealListRowOffset(5, 60, 160, 360), 60);
+    EXPECT_EQ(revealListRowOffset(3, 60, 160, 360), 60);
+    EXPECT_EQ(revealListRowOffset(10, 60, 160, 360), 60);
     // Row 8 spans 160 to 180, so the list scrolls by 20, just enough to bring its lower edge into
     // view.
     EXPECT_EQ(revealListRowOffset(8, 0, 160, 360), 20);
